In the parser fuzz target, the parsers that keep state between replies only ever see one frame per input. Whatever depends on an earlier reply or on several command cycles is barely tried: a download moving through its stages, a late Modbus reply, a second switch-output acknowledgement, a waveform scaled by a preceding information reply. Please let a single input carry a short sequence of frames for these stateful parsers, with requests stopping once the job has ended. Inputs that hold one frame should be tried as they are today, so that saved inputs stay useful.

The target builds a fresh parser object for each input, hands it the whole input as one frame, and throws the object away. For a pure check that is enough. `ModbusPolling`, `FrequencySelection`, `SwitchOutput`, `UpdataPro` and `WaveDarw` are different, because what they do with a frame depends on fields that earlier frames and cycles have set. Today those fields hold only what the selector byte put there, plus the effect of one request or two.

The bootloader engine shows the gap best. The code calls `callback` once, `data_process` once and `time_out_process` once, so at most one reply can move the job. The engine has a limit for the same resume answer repeated ten times, `kResumeRepeatLimit`, and one frame cannot reach it from the initial counts. The Modbus reader has a similar problem: reads that are widened or held after a missed reply need more cycles than the single `modbus_analysis` call with a `next_request` on either side of it.

I want one input to describe several frames, so I need a way to mark where one ends. A length byte before each frame would do it, but it would change the meaning of every saved input, since the first byte of the present frame would become a length. A separator inside the bytes avoids that: an input without the separator is one frame, exactly as now. I use the two bytes C5 5C, which are not the opening bytes of any packet these parsers read (AD DA, FB, and so on), and two bytes are short enough for a fuzzer to come across by mutation.

The cost is that a frame containing C5 5C can no longer reach a stateful parser in one piece, unless fifteen separators have already come before it. I accept that, because the pair has no special meaning to any of them, and a saved input that happens to contain it is split rather than rejected. The parsers without state keep receiving the undivided frame, so nothing changes for them. The `escaped_text` call beside the waveform parser also stays on the undivided frame, since it is only a text reader.

Splitting gives empty frames when two separators meet or when one stands at an end. The bytes AA C5 5C C5 5C BB become three frames: AA, an empty one and BB. I keep the empty one on purpose. An input of only the selector byte already passes an empty frame, so the parsers have to cope with it, and in a sequence it serves as a cycle that brought no usable reply. That is how an input can describe a sensor that misses a turn and answers later.

The number of frames needs a bound, because a long input made mostly of separators would otherwise run a great many cycles and look like a slow unit. I set it at 16, which is above the ten repeated resume answers and the ten unanswered frequency requests (`kFreMaxUnanswered`). When the bound is reached, the remaining bytes, separators included, form the last frame, so no input bytes are silently ignored.

For Modbus, the optional first `next_request` stays before the loop, and each frame is then followed by one `next_request`. With one frame that is the same sequence of calls as today. With several, each `next_request` may put a read on the line for the next frame to answer, or may count as the time-out of a read still waiting. That is the order in which late replies become possible.

Frequency selection and the bootloader need more care than a plain loop. On the real link, requests stop once the send flag is cleared, while frames may still arrive afterwards. If the loop went on asking for requests after the job had ended, a finding might only show misuse by the fuzz target. So each of these two cases keeps a `sending` variable. For frequency it is cleared by `send_flag_off` from either the step or the reply. For the engine it is cleared when `after_reply` or `after_transmission` returns a `clear_send_flag` step, which a small helper looks for.

In the engine loop, I remember at the start of the cycle whether a request went out, and call `time_out_process` only in that case, because it counts the request just sent. The value has to be taken at the start: a reply may end the job in the same cycle, and the present code still counts the request then. In the first cycle `sending` is true, so a one-frame input makes the same calls in the same order as before. In later cycles, replies still reach `data_process` after the job has ended, which tries late packets against a finished engine.

Switch output and waveforms need only the loop. Take an input that reaches `kg_threshold_rx` with selector bits 0x10 and 0x20 set, followed by FB 85 00 00 00 80, C5 5C and FB 86 00 00 00 81. Today the parser gets all 14 bytes in one call, so the two acknowledgements never arrive as frames of their own. With the split it gets two frames of 6 bytes in two calls on the same object, so the second meets the flags as the first left them. For `WaveDarw`, an information reply can now set the product types that the next waveform reply is scaled with, and the texts are made after each frame.

Nothing outside the target depends on this, and its two entry points keep their signatures. The comment at the top has to change, because it says that the rest of the input is the frame, and whoever writes seed inputs needs to know the separator. `QVector` is included explicitly, since the new helper returns one.

A test here means seed inputs. Useful ones are a single frame without C5 5C, two acknowledgements as above, an input with an empty frame in the middle, and one with more than 16 parts to check that the bound holds. A seed with a handshake reply followed by data replies would be worth having for the engine. Its checksums must be right, so it is probably best made from the builders in the core rather than left to chance.

@@ -1,6 +1,8 @@
 // Feeds arbitrary frames to every reply check and text reader of the core, checksums as
 // they come: this target tries the checks themselves (fuzz_replies gets past them). The
-// first byte picks the parser and its state; the rest is the frame. Any crash, hang or
+// first byte picks the parser and its state; the rest is the frame. For the parsers that
+// keep state between replies the rest may hold several frames, parted by the two bytes
+// C5 5C: they reach the same parser object one after another. Any crash, hang or
 // sanitizer report is a fault: a frame from the line must never do more than be dropped.
 #include "protocols/escaped_text.h"
 #include "protocols/framed_packet.h"
@@ -21,8 +23,45 @@
 #include "wave/wave_darw.h"
 #include "wave/wave_view.h"
 
+#include <QVector>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Frames taken from one input at most: more than the ten equal resume answers or the ten
+// unanswered frequency requests that end a job, few enough to keep every input quick.
+constexpr int kMostFrames = 16;
+
+// The frames of an input for a parser with state. Without a separator the input is one
+// frame; an empty frame stands for a cycle that brought no usable reply. At the limit the
+// last frame takes all the bytes left.
+QVector<QByteArray> frames_of(const QByteArray &input)
+{
+    const QByteArray separator("\xC5\x5C", 2);
+    QVector<QByteArray> frames;
+    int from = 0;
+    while (frames.size() < kMostFrames - 1) {
+        const int end = int(input.indexOf(separator, from));
+        if (end < 0)
+            break;
+        frames.append(input.mid(from, end - from));
+        from = end + int(separator.size());
+    }
+    frames.append(input.mid(from));
+    return frames;
+}
+
+// Whether the link would send no further request after these steps.
+bool clears_send_flag(const QList<LinkStep> &steps)
+{
+    for (const LinkStep &step : steps)
+        if (step.kind == LinkStep::clear_send_flag)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -51,8 +90,10 @@
         polling.modbus_funtion_code = (selector & 0x40) ? 6 : 3;
         if (selector & 0x80)
             (void)polling.next_request(addr, 0.5);  // a read waits for the frame
-        (void)polling.modbus_analysis(frame, addr);
-        (void)polling.next_request(addr, 0.5);
+        for (const QByteArray &reply : frames_of(frame)) {
+            (void)polling.modbus_analysis(reply, addr);
+            (void)polling.next_request(addr, 0.5);
+        }
         break;
     }
     case 2: {
@@ -67,16 +108,23 @@
     case 3: {
         FrequencySelection selection;
         selection.cmd_frequency(1 + (selector >> 3) % 4, 0);
-        (void)selection.frequency_step(addr, 0);
-        (void)selection.fre_cmd_rx(frame);
-        (void)fre_display(selection.values(), selector & 1);
+        bool sending = true;  // requests stop with the operation, replies may still come
+        for (const QByteArray &reply : frames_of(frame)) {
+            if (sending && selection.frequency_step(addr, 0).send_flag_off)
+                sending = false;
+            const std::optional<FreReply> taken = selection.fre_cmd_rx(reply);
+            if (taken && taken->send_flag_off)
+                sending = false;
+            (void)fre_display(selection.values(), selector & 1);
+        }
         break;
     }
     case 4: {
         SwitchOutput output;
         output.threshold_flag = selector & 0x10 ? 1 : 0;
         output.kg_polarity_flag = selector & 0x20 ? 1 : 0;
-        (void)output.kg_threshold_rx(frame);
+        for (const QByteArray &reply : frames_of(frame))
+            (void)output.kg_threshold_rx(reply);
         break;
     }
     case 5: {
@@ -98,12 +146,19 @@
         // The stage's request goes out first, so that a reply can answer it.
         DownloadFile loader;
         loader.cut(QByteArray(3 * 128, '\x5a'), QStringLiteral("fw.bin"), 128, 1);
-        (void)engine.callback(loader.packet_data, loader.image_path, 0);
-        const DataProcessResult result = engine.data_process(frame, frame.size());
-        (void)after_reply(engine, result);
-        (void)after_transmission(engine, engine.time_out_process());
-        (void)download_status_line(engine.downloadTip_sta, engine.error_sta, selector & 1);
-        (void)version_label_text(5, engine.sw_ver, selector & 1);
+        bool sending = true;  // requests stop with the job, replies may still come
+        for (const QByteArray &reply : frames_of(frame)) {
+            const bool request_out = sending;
+            if (request_out)
+                (void)engine.callback(loader.packet_data, loader.image_path, 0);
+            const DataProcessResult result = engine.data_process(reply, reply.size());
+            if (clears_send_flag(after_reply(engine, result)))
+                sending = false;
+            if (request_out && clears_send_flag(after_transmission(engine, engine.time_out_process())))
+                sending = false;
+            (void)download_status_line(engine.downloadTip_sta, engine.error_sta, selector & 1);
+            (void)version_label_text(5, engine.sw_ver, selector & 1);
+        }
         break;
     }
     case 8: {
@@ -111,11 +166,13 @@
         WaveDarw wave;
         wave.product_typeh = (selector >> 4) % 8;
         wave.product_typel = 1 + ((selector >> 7) & 1);
-        const WaveVerifyResult result = wave.wave_verify(frame, frame.size());
-        if (result.cal_val)
-            (void)wave_echo_texts(*result.cal_val, wave.product_typeh, wave.product_typel, selector & 1);
-        if (result.wave_info)
-            (void)wave_identity_texts(*result.wave_info, selector & 1);
+        for (const QByteArray &reply : frames_of(frame)) {
+            const WaveVerifyResult result = wave.wave_verify(reply, reply.size());
+            if (result.cal_val)
+                (void)wave_echo_texts(*result.cal_val, wave.product_typeh, wave.product_typel, selector & 1);
+            if (result.wave_info)
+                (void)wave_identity_texts(*result.wave_info, selector & 1);
+        }
         (void)escaped_text(frame);
         break;
     }
